Repeat and RepeatForever each spell out the same steps for themselves: refusing a null action with a log line, ending a cycle of the inner action unless a callback has stopped or restarted the outer one, and showing the inner action part way through a cycle. These rules are subtle, and a correction to one class can easily miss the other. We want each of them stated in one place that both classes rely on, with its reason beside it. Behaviour must stay as it is, including the order of calls on the inner action and the text of the log lines.

Repeat and RepeatForever decide differently when a cycle is over, but they do the same thing once it is. Both call `update(1.f)` on the inner action, compare `run` with `epoch()`, and call `stop()` only if the two still match. In `Repeat::advanceTo` this sequence sits inside the loop, and in `RepeatForever::finishCycle` it makes up most of the function. The two copies agree today, so I am not fixing a wrong result. The weakness is that the rule lives in two places and only one of them explains the comparison.

The order of those three calls matters. `update(1.f)` can run game code, and that code can stop or restart the outer action. If it does, the inner action has probably been stopped already, or started for a new run, and another `stop()` would hit the wrong run. This is a rule that someone could break in one class while reading only the other, so I want it in a single helper with the reason written next to it.

The helper is a function in the unnamed namespace, `endCycle`. It takes the inner action and a callable that says whether the outer action is still in the same run. It cannot simply take the outer action and compare epochs itself, because `epoch()` is a protected member of Action. A lambda written inside a member function has that access, so each class passes `[this, run] { return run == epoch(); }`. A shared base class or a new member would also work, but that would change the header for something that is purely an implementation detail.

I leave the restart out of `endCycle` on purpose. Repeat starts the inner action again only when `++completed_ < times_`, while RepeatForever always starts it again. Folding both into the helper would need a flag or a second callable, and the count would become harder to follow. With the helper returning a bool, Repeat returns from `advanceTo` on false and otherwise counts the cycle. `finishCycle` returns false, or restarts the inner action and returns true, so `step` can keep calling it as it does now.

The second repeated piece is the partial update at the end. Both classes clamp a fraction to the range 0 to 1, convert it to float and pass it to the inner action's `update`. Only Repeat says why the clamp is there, although `RepeatForever::step` subtracts `cycle` from `cycleTime_` and can probably end up just below zero in the same way. I move the clamp and its explanation into `updateWithin`, which takes the fraction as a double. The division stays with the callers, because Repeat has to subtract `completed_` and RepeatForever does not.

Take an inner action of 0.5 seconds repeated four times, at 1.2 seconds. Two cycles are complete, and the present lines compute 1.2 / 0.5 - 2, which is about 0.4, and pass that to the inner action. The new lines compute the same expression in `advanceTo`, and `updateWithin` clamps and converts it exactly as before. At 0.9999995 seconds the tolerance of `kActionTimeEpsilon`, which is 1e-6, makes the floor come out as 2. The fraction is then about -0.000001, and the inner action gets 0 both today and afterwards.

The third piece is the null check in the two `create` functions. They differ in the class they make, in the name in the log line, and in the extra `times` argument. A small template, `createAround`, covers all of that: it logs through `"%s: null action"` with the name passed in, returns null, or forwards the action and any further arguments to `makeRef`. The resulting lines are still `Repeat: null action` and `RepeatForever: null action`, so anything that reads the log gets the same text.

The Repeat constructor reads the inner action's duration, so null has to be rejected before the object is built. `createAround` keeps that order, because it returns before it reaches `makeRef`. The static signatures of both `create` functions stay as they are, and so do the types of action they accept. Since an ActionInterval is also a FiniteTimeAction, one parameter type is enough for the other two helpers, and `update` and `stop` are virtual, so the same overrides run.

A test should pin down the call sequence with an inner action that records its calls. For a normal cycle end, the record should show `update(1)`, then `stop`, then a new start if another cycle is due. The more valuable case is an inner action whose `update(1)` stops or restarts the outer one. There, neither class may call `stop` on the inner action again after that callback returns, and the current call must not go on to the next cycle.

It is also worth checking that both `create` functions return null and log their exact line for a null action, and that a cycle ended slightly early is followed by an `update` of 0 and not a negative value. All of these expectations hold with the present lines too, which is what I want from this change: the tests describe the shared rules, and the rules then have a single home.

@@ -15,14 +15,37 @@
 namespace {
 // Bounds the work of one step when the inner action is far shorter than a frame.
 constexpr unsigned kMaxCyclesPerStep = 1000;
+
+// Makes a T around `action`; null, logged under T's `name`, when `action` is null.
+template <class T, class Inner, class... Args>
+RefPtr<T> createAround(const char* name, const RefPtr<Inner>& action, Args... args) {
+    if (!action) {
+        log("%s: null action", name);
+        return nullptr;
+    }
+    return makeRef<T>(action, args...);
+}
+
+// Ends the running cycle of `inner`. Its update(1) may run a callback that stops or restarts the
+// outer action, which `stillRunning` then reports by returning false. In that case `inner` is not
+// stopped again, and the caller must return without touching its own state.
+template <class StillRunning>
+bool endCycle(FiniteTimeAction& inner, StillRunning stillRunning) {
+    inner.update(1.f);
+    if (!stillRunning()) return false;
+    inner.stop();
+    return true;
+}
+
+// Shows `inner` part way through a cycle. The clamp matters when kActionTimeEpsilon ended the
+// previous cycle slightly early, which leaves `fraction` just below 0.
+void updateWithin(FiniteTimeAction& inner, double fraction) {
+    inner.update(static_cast<float>(std::clamp(fraction, 0.0, 1.0)));
+}
 }  // namespace
 
 RefPtr<Repeat> Repeat::create(const RefPtr<FiniteTimeAction>& action, unsigned times) {
-    if (!action) {
-        log("Repeat: null action");
-        return nullptr;
-    }
-    return makeRef<Repeat>(action, times);
+    return createAround<Repeat>("Repeat", action, times);
 }
 
 // Reads the inner action's duration, so create() has to turn null away first.
@@ -57,23 +80,15 @@
                                : std::min<double>(times_, std::floor((seconds + kActionTimeEpsilon) / cycle));
     const unsigned run = epoch();
     while (completed_ < reached) {
-        inner_->update(1.f);
-        if (run != epoch()) return;  // the inner action's callback stopped or restarted us
-        inner_->stop();
+        if (!endCycle(*inner_, [this, run] { return run == epoch(); })) return;
         if (++completed_ < times_) inner_->startWithTarget(getTarget());
     }
-    // In the same example the third cycle gets 2.4 - 2 = 0.4. The clamp matters when the epsilon
-    // ended a cycle slightly early and the difference is below 0.
-    if (completed_ < times_)
-        inner_->update(static_cast<float>(std::clamp(seconds / cycle - completed_, 0.0, 1.0)));
+    // In the same example the third cycle gets 2.4 - 2 = 0.4.
+    if (completed_ < times_) updateWithin(*inner_, seconds / cycle - completed_);
 }
 
 RefPtr<RepeatForever> RepeatForever::create(const RefPtr<ActionInterval>& action) {
-    if (!action) {
-        log("RepeatForever: null action");
-        return nullptr;
-    }
-    return makeRef<RepeatForever>(action);
+    return createAround<RepeatForever>("RepeatForever", action);
 }
 
 RepeatForever::RepeatForever(const RefPtr<ActionInterval>& action) : inner_(action) {}
@@ -90,9 +105,7 @@
 }
 
 bool RepeatForever::finishCycle(unsigned run) {
-    inner_->update(1.f);
-    if (run != epoch()) return false;
-    inner_->stop();
+    if (!endCycle(*inner_, [this, run] { return run == epoch(); })) return false;
     inner_->startWithTarget(getTarget());
     return true;
 }
@@ -115,7 +128,7 @@
         if (!finishCycle(run)) return;
         cycleTime_ -= cycle;
     }
-    inner_->update(static_cast<float>(std::clamp(cycleTime_ / cycle, 0.0, 1.0)));
+    updateWithin(*inner_, cycleTime_ / cycle);
 }
 
 }  // namespace engine
